When the user drags a splitter handle in the document window to resize a side column, that width is lost as soon as another column first joins the splitter. For example, someone widens the inspector and then opens the G-code pane for the first time. The inspector jumps back to its default width, and the user has to drag it again. A column the user has resized should keep its width when the splitter shares out its space again, even if it is hidden at that moment. Columns should still open at their ideal widths until the user drags a handle.

The fault is in `shareWidth()`. It walks over every widget of `splitter_`, and for each one other than `sceneArea_` it takes the larger of `minimumWidth()` and `sizeHint().width()`. It then passes the complete list to `setSizes()`. Nothing in that calculation looks at the width a column currently has, so each call puts all side columns back to their ideal widths, including one the user has just dragged.

That is harmless while the window is being assembled, but the columns do not all arrive together. `shareWidth()` probably runs whenever a side column is first made, and the G-code pane is probably made only when it is first wanted, which can be long after the inspector has been on screen. As an example, take a splitter 1400 pixels wide, an inspector with an ideal width of 320 that the user has dragged to 480, and a pane with an ideal width of 360. The present lines ask for 360 for the pane, 720 for the scene and 320 for the inspector, so the user's 480 is gone. With the change they ask for 360, 560 and 480.

The obvious alternative is to read `splitter_->sizes()` at the start of `shareWidth()` and keep whatever it reports for the columns already there. I decide against it for two reasons. During start-up the splitter may not have its final width yet, so the reported sizes can be squeezed values that nobody chose, and keeping them would make the first layout depend on timing. `sizes()` also reports 0 for a hidden widget, so a column that was dragged and then hidden would still lose its width.

What I need to know is whether the user chose the width, and `QSplitter` already tells me. `splitterMoved` is emitted when a handle is moved and not by `setSizes()`, so the shares that `shareWidth()` hands out are never mistaken for a choice. I connect to that signal in the constructor, right after the scene area joins the splitter, and record the widths at that moment.

The width is stored as a dynamic property on the column widget. It therefore belongs to the column itself and stays correct when another column is inserted at index 0 and the indices shift. It also goes away with the widget and needs no lookup table in the workspace. An invalid `QVariant` means that no width has been chosen, and then `columnWidth()` falls back to the size hint, which gives the same result as the present expression.

On each move I record every visible side column, not just the neighbours of the dragged handle, because a drag can push a further column once the nearer one reaches its minimum. Hidden columns are skipped, so an inspector dragged to 480 and then hidden still has 480 recorded when the handle of another column moves. The scene area is skipped as well, since it takes whatever remains.

The minimum width still applies to a recorded value, so a column is never asked to be narrower than its own `minimumWidth()`. The scene keeps its floor of `minimumSceneWidth` in the requested sizes. If a wide inspector and a new pane together leave too little room, the request adds up to more than the splitter has, and `QSplitter` fits it as it already does with ideal widths that are too large. The comment at the top of `shareWidth()` says that the side columns open at their ideal widths, so it has to mention the user's widths too.

A test should build a workspace with the inspector shown and the pane not yet made, move the inspector's handle with a simulated drag, and then show the pane. The inspector should keep its dragged width, and the pane should open at its ideal one, in a window wide enough for both. A second case should hide the dragged inspector before the pane appears and check its width when it returns. A third should drag nothing and confirm that both columns get their ideal widths.

@@ -34,11 +34,37 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// On a side column of the splitter: the width the user's last drag of a handle left it at.
+constexpr char chosenWidthProperty[] = "stratavueChosenWidth";
+
+// Notes the widths a drag left the side columns at. A hidden column keeps the one noted before.
+void rememberColumnWidths(const QSplitter& splitter, const QWidget* scene)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        QWidget* column = splitter.widget(i);
+        if (column != scene && !column->isHidden())
+            column->setProperty(chosenWidthProperty, column->width());
+    }
+}
+
+// The width a side column asks for: the user's or, until a handle was dragged, its ideal one.
+int columnWidth(const QWidget& column)
+{
+    const QVariant chosen = column.property(chosenWidthProperty);
+    const int wanted = chosen.isValid() ? chosen.toInt() : column.sizeHint().width();
+    return std::max(column.minimumWidth(), wanted);
+}
+
+} // namespace
 
 DocumentWorkspace::DocumentWorkspace(DocumentSession& session, StudioSettings& settings, QWidget* parent)
     : QWidget(parent), session_(session), settings_(settings)
@@ -62,6 +88,9 @@
     stack->addWidget(overlay_, 0, 0);
     splitter_->addWidget(sceneArea_);
     splitter_->setStretchFactor(0, 1);
+    // Emitted for a moved handle only, not for the sizes shareWidth() sets.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { rememberColumnWidths(*splitter_, sceneArea_); });
 
     connect(overlay_, &DocumentPhaseOverlay::cancelRequested, this, &DocumentWorkspace::cancelRequested);
     connect(overlay_, &DocumentPhaseOverlay::openAnotherRequested, this, &DocumentWorkspace::openAnotherRequested);
@@ -527,8 +556,8 @@
 
 void DocumentWorkspace::shareWidth()
 {
-    // The side columns open at their ideal widths and the scene takes the rest. Every pane gets
-    // its size: one left out would fall to its minimum.
+    // The side columns open at their ideal widths, or keep those the user dragged them to, and the
+    // scene takes the rest. Every pane gets its size: one left out would fall to its minimum.
     const int total = splitter_->width() > 0 && splitter_->isVisible() ? splitter_->width() : width();
     QList<int> sizes;
     int sides = 0;
@@ -540,9 +569,9 @@
             sizes.push_back(0);
             continue;
         }
-        const int ideal = std::max(pane->minimumWidth(), pane->sizeHint().width());
-        sizes.push_back(ideal);
-        sides += ideal;
+        const int side = columnWidth(*pane);
+        sizes.push_back(side);
+        sides += side;
     }
     if (sceneSlot >= 0)
         sizes[sceneSlot] = std::max(minimumSceneWidth, total - sides);
